When an ancestor is scaled to 0 on any axis, placing a child in world space breaks it for good. Its local position becomes non-finite and stays so after the ancestor is scaled up again, and reparenting with the world pose kept does the same. A child placed under such an ancestor should get finite local values, and show the requested pose once the zero axes return to 1. Moving, orbiting or aiming it meanwhile should start from that pose. A call that sets position and rotation together should also update the subtree's versions once, not several times.

Setting a world position means finding the local position that the parent's matrix maps onto it. Today setPosition does this with glm::inverse(par->localToWorld()). That works while the matrix has an inverse, but a parent with a scale of 0 on an axis has a zero column there and a determinant of 0. glm::inverse does not check for that, so it multiplies its cofactors by infinity.

The damage lasts because the result goes into localPos_, which is stored state and not a cached value. Scaling the parent back to 1 makes its matrix healthy again, but the child's own local position is already NaN. Only another explicit position write repairs it. Growing a panel or prop from scale 0 is an ordinary effect, so this is a state that game code can reach without doing anything wrong.

Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call setPosition with (4, 2, 0) on its child. The cofactors are 0 and the reciprocal of the determinant is infinite, so today localPos_ is NaN on all three axes. It is still NaN when the parent reaches scale 1.

setParent shows that the case was half considered. With keepWorld, it divides out the new parent's scale and leaves an axis undivided where that scale is 0. However, the position in the same block goes through setPosition, which has no such care. So the scale comes out finite while the position does not.

I want one rule for the whole conversion: an ancestor axis scaled to 0 counts as 1. In the example the child then gets the local position (3, 2, 0), and it appears at (4, 2, 0) once the parent is at scale 1. Until then position() still reads (1, 0, 0), because a read applies the real matrix. I leave reads alone, since the child really is drawn at that point.

Checking the determinant instead would be shorter, but it is not reliable. A zero scale directly on the parent gives an exact 0, but when a rotated transform sits below the collapsed one, the zero column is mixed into the others. Rounding can then leave a tiny nonzero determinant, and the inverse yields huge but finite nonsense. So hasZeroScale looks at the local scales up the chain, which gives an exact answer.

When a zero is found, pointInto undoes each ancestor from the root down: subtract its position, apply the inverse rotation, and divide by its scale with zeros replaced by 1. This is the factored inverse of the same matrix product, so it also holds for rotated children under non-uniform scales, where a single combined scale would be wrong. Without a zero, localPositionFor keeps the existing glm::inverse expression, so ordinary hierarchies get exactly the local positions they get now. Only an exact 0 counts, as in the present scale division; a very small scale still takes the ordinary path.

Relative operations need a second look. translate adds its delta to position(), and under a collapsed parent that is the collapsed point, not the place the child was given. With only the inverse fixed, two moves by (1, 0, 0) would both start from the parent's origin, and the second would overwrite the first. positionWithoutZeros therefore computes the position under the same rule that pointInto inverts. From the local position (3, 2, 0), two such moves in world space give (5, 2, 0).

rotateAround needs the same starting point. I considered adding the world displacement to localPos_ instead, but position() does not change while the parent is collapsed. Every step of an orbit would then add the same displacement, and the child would drift away in a straight line. Starting from positionWithoutZeros keeps it on the circle. lookAt also uses that position, so the child faces its target when the parent opens. This changes the aim under a collapsed ancestor on purpose, and it changes nothing elsewhere, because without a zero the helper returns position().

The scale in setParent has a smaller flaw of the same kind. It tests the parent's lossyScale, which is the product over all ancestors. With a grandparent at 4 and a parent at 0, the product is 0, so a child of world scale 2 keeps a local scale of 2. It then shows at 8 when the parent reaches 1. Counting only the zero factor as 1 makes the divisor 4 and the local scale 0.5, so the child shows at 2. A zero on a parent whose other ancestors have scale 1 gives the same local scale as today.

The other cost lies in the walks. setPositionAndRotation calls two setters, and each one calls markDirty, which visits every descendant and stamps a new version. rotateAround does the same, and setParent with keepWorld marks the subtree three times. Now that the conversion lives in functions that return local values, each of these can assign its fields and mark once. The version still changes with every move, which is all that its declaration promises; it just takes fewer steps. Code that counted the stamps would notice, though I doubt that any does.

In setParent I work out the new local values before the links change. The new parent cannot be a descendant at that point, so its world pose does not depend on this entity, and reading it early is safe. All three world values are read before any local field is assigned, because lossyScale uses localScale_ directly. As a side effect, reparenting without keepWorld no longer reads a world pose that it then discards.

One thing stays as it is on purpose. An entity that leaves a collapsed parent with keepWorld keeps the pose it has in the world at that moment, including a world scale of 0. That is what the parameter promises, and callers such as the score display set a local scale right after reparenting anyway. The helpers are free functions in the anonymous namespace and use only Transform's public accessors, so the class declaration does not change.

Tests should pin the example above: a finite (3, 2, 0) under the collapsed parent, and (4, 2, 0) after its scale is set to 1. A second case should put the zero on one axis of a rotated grandparent, to exercise the chain. Others should cover two successive translate calls, a full orbit in steps that returns to its start within tolerance, and the 4-then-0 scale chain through setParent. Finally, under healthy parents setPositionAndRotation should give the same pose as the two separate setters, while a descendant's version changes.

@@ -5,6 +5,10 @@
  * which wakes components, or stops their routines and disables them. setParent uses both paths,
  * since a new parent can change pose and activity. Children are plain pointers, while an entity
  * owns its components.
+ *
+ * World setters turn the given pose into local values through the parent. A scale of 0 on an
+ * ancestor cannot be divided out there, so this conversion counts a zero axis as 1. Reads of the
+ * world pose still apply the 0.
  */
 #include "engine/core/entity.h"
 
@@ -20,6 +24,71 @@
   // One counter serves all transforms, so no stamp is handed out twice.
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// World to local conversion. A scale of 0 on any axis of an ancestor leaves its matrix without an
+// inverse. The helpers below count such an axis as 1: the local values stay finite, and the pose
+// that was asked for is the one that shows once the axis is back at 1. Where no ancestor has a
+// zero, they agree with the cached world values.
+
+// The scale with every 0 replaced by 1.
+Vec3 withoutZeros(const Vec3& s) { return Vec3(s.x ? s.x : 1.f, s.y ? s.y : 1.f, s.z ? s.z : 1.f); }
+
+// Whether t or one of its ancestors has a scale of 0 on some axis; false for null.
+bool hasZeroScale(const Transform* t) {
+  // The local scales are tested, not the determinant of the world matrix: below a rotated child,
+  // rounding can make that determinant slightly different from 0.
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (!s.x || !s.y || !s.z) return true;
+  }
+  return false;
+}
+
+// Takes p from the space of t to the world, zero axes counted as 1; null is the world itself.
+Vec3 pointOutOf(const Transform* t, Vec3 p) {
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (withoutZeros(t->localScale()) * p);
+  return p;
+}
+
+// Takes p from the world to the space of t: the exact opposite of pointOutOf.
+Vec3 pointInto(const Transform* t, const Vec3& p) {
+  if (!t) return p;
+  // The root was applied last on the way out, so it is undone first.
+  const Vec3 inParent = pointInto(t->parent(), p);
+  return glm::inverse(t->localRotation()) * (inParent - t->localPosition()) / withoutZeros(t->localScale());
+}
+
+// The lossy scale of t, zero axes counted as 1 on each level.
+Vec3 lossyWithoutZeros(const Transform& t) {
+  const Vec3 own = withoutZeros(t.localScale());
+  const Transform* p = t.parent();
+  return p ? lossyWithoutZeros(*p) * own : own;
+}
+
+// The world position of t, zero axes of its ancestors counted as 1. Relative moves start here: under
+// a zero scale position() is the same for every local position, so it would forget earlier moves.
+Vec3 positionWithoutZeros(const Transform& t) {
+  const Transform* p = t.parent();
+  return hasZeroScale(p) ? pointOutOf(p, t.localPosition()) : t.position();
+}
+
+// The local values that give a child of parent the world value asked for; a null parent is the world.
+Vec3 localPositionFor(const Transform* parent, const Vec3& p) {
+  if (!parent) return p;
+  if (hasZeroScale(parent)) return pointInto(parent, p);
+  return Vec3(glm::inverse(parent->localToWorld()) * Vec4(p, 1));
+}
+
+Quat localRotationFor(const Transform* parent, const Quat& q) {
+  if (!parent) return glm::normalize(q);
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return glm::normalize(glm::inverse(parent->rotation()) * q);
+}
+
+Vec3 localScaleFor(const Transform* parent, const Vec3& scale) {
+  // Divides out the parent's scale: 2 under a parent of 4 becomes 0.5.
+  return parent ? scale / lossyWithoutZeros(*parent) : scale;
 }
 }  // namespace
 
@@ -82,29 +151,24 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  if (const Transform* par = parent())
-    localPos_ = Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1));
-  else
-    localPos_ = p;
+  localPos_ = localPositionFor(parent(), p);
   markDirty();
 }
 
 void Transform::setRotation(const Quat& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  if (const Transform* par = parent())
-    localRot_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  else
-    localRot_ = glm::normalize(q);
+  localRot_ = localRotationFor(parent(), q);
   markDirty();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // Both values are stored before the subtree is marked, so it is walked only once.
+  localPos_ = localPositionFor(parent(), p);
+  localRot_ = localRotationFor(parent(), q);
+  markDirty();
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  setPosition(positionWithoutZeros(*this) + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::rotate(const Vec3& degrees, Space space) {
@@ -115,12 +179,13 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat r = angleAxis(degrees, axis);
-  setPosition(point + r * (position() - point));
-  setRotation(r * rotation());
+  const Vec3 arm = positionWithoutZeros(*this) - point;
+  setPositionAndRotation(point + r * arm, r * rotation());
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
-  const Vec3 d = target - position();
+  // Under a zero scale this aims from where the entity will show, not from the collapsed point.
+  const Vec3 d = target - positionWithoutZeros(*this);
   // A target at the entity's own position gives no direction, so the rotation stays.
   if (glm::length(d) > 1e-6f) setRotation(lookRotation(d, up));
 }
@@ -187,22 +252,21 @@
   // Refusing a descendant as parent prevents a cycle, on which walks up or down the tree would
   // never end.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-  // Read before the links change, as the world values depend on the old parent.
-  const Vec3 pos = transform_.position();
-  const Quat rot = transform_.rotation();
-  const Vec3 scale = transform_.lossyScale();
+  if (keepWorld) {
+    // Read before the links change, as the world values depend on the old parent. The new parent is
+    // no descendant, so its own world values are the same before and after.
+    const Vec3 pos = transform_.position();
+    const Quat rot = transform_.rotation();
+    const Vec3 scale = transform_.lossyScale();
+    const Transform* target = parent ? &parent->transform_ : nullptr;
+    transform_.localPos_ = localPositionFor(target, pos);
+    transform_.localRot_ = localRotationFor(target, rot);
+    transform_.localScale_ = localScaleFor(target, scale);
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    // Divides out the new parent's scale: 2 under a parent of 4 becomes 0.5. An axis where the
-    // parent's scale is 0 is left undivided.
-    const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-    transform_.localScale_ =
-        Vec3(ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y, ps.z ? scale.z / ps.z : scale.z);
-  }
+  // The only walk over the subtree, whether or not the local values changed.
   transform_.markDirty();
   refreshActive();
   // Joining a tree that is being torn down: this subtree goes with it, before the parent is freed.
